The safe area tests cover ordinary screens but leave out several awkward ones. The case labelled "no safe area set" in fact sets an area equal to the screen, so the empty area a screen starts with goes unchecked. Also untested are cut-outs on all four sides, both ignore flags together, an area that is cleared, a screen that turns, a screen whose size arrives late for a container or with an ignore flag, and an area change after the missing rect error. Please cover these states, so a regression there shows up, and keep the existing checks.

The row labelled "no safe area set" passes {0, 0, 1280, 720} on a 1280 x 720 screen. That is a safe area which has been set and happens to equal the screen. The engine's application state starts with a rect of zero size, and its header says that this means the whole screen. So the label promises the state most desktop runs start in, while the data exercises a different one.

The difference shows up in the numbers. With the present row, the left edge is 0 / 1280 = 0 and the right edge is 1280 / 1280 = 1, so the anchors are right even if nothing handles an empty rect. With {0, 0, 0, 0}, code that divided the raw edges would give 0 for both AnchorMin and AnchorMax, and the container would collapse into the corner. The correct result is still {0, 0} and {1, 1}, and only the empty rect can tell the two apart. I keep the present row under the label "safe area equal to the screen" and give the old label to a row that matches it.

The same table can take two more rows cheaply. On a 2000 x 1000 screen, the area {100, 40, 1700, 800} leaves room on all four sides, and its expected anchors are 0.05, 0.04, 0.9 and 0.84. These four values all differ, so swapped axes or edges cannot pass by accident. The second row repeats that area with both ignore flags set and expects the full 0 to 1 on each axis. I write the divisions in a comment, because they are what a reader wants to check.

The polling check sets the area to {100, 0, 800, 2000}, steps one frame and looks only at AnchorMin().x. The right edge is just as much part of the result, and (100 + 800) / 1000 gives 0.9, so I check AnchorMax().x as well. Then I clear the area with a zero rect and step again. The container should notice that the area is the whole screen once more and go back to 0 and 1. An implementation that treated an empty area as "nothing to apply" would stay at 0.1 and 0.9, and this step would show it.

A turning phone deserves its own test, because the screen size and the area change together between two frames. I start at 1000 x 2000 with 100 px missing at the bottom and at the top, which gives y anchors of 0.05 and 0.95. After the turn to 2000 x 1000 with the area {100, 0, 1800, 1000}, the x anchors should be 0.05 and 0.95 and the y anchors 0 and 1. Checking both axes matters here: the new inset has to appear on x and the old one has to disappear from y.

I deliberately do not test a change of screen size while a fixed pixel area stays the same. The header says the anchors are applied when the safe area changed, so a resize with an unchanged rect is probably not picked up. Whether it should be is a separate design question. A test should not settle it in passing, and a check that might fail today has no place in this work.

The retry check ends when the anchors reach 0.1 and 0.9 on y. The header describes the static call as trying again every next frame until the screen has a size, and the word "until" is not yet pinned. I therefore set the area to the whole 800 x 400 screen afterwards, run two more frames and expect y to remain at 0.1 and 0.9. If the retry kept rescheduling itself after success, the anchors would drift to 0 and 1, and every rect refreshed once would be followed forever.

The ignore flags are the other thing a retry can lose. They are arguments of the first call, so the deferred call has to carry them along. The new test calls Refresh(rt, false, true) while the screen is 0 x 0, then gives it 800 x 400 with the area {80, 40, 640, 320}. The x anchors should be 80 / 800 = 0.1 and 720 / 800 = 0.9, while y should be 0 and 1. A retry that dropped the flags would yield 0.1 and 0.9 on y too. A default call cannot reveal that, since both of its flags are false anyway.

A real container on a screen without a size has two ways to catch up: the retry from its first refresh and its own polling. I do not want the test to depend on which one wins, so it only pins what a user sees. The anchors stay at their initial 0.5 for three frames, reach 0.1 and 0.9 on x within two frames of the size arriving, and then follow a further area change after a single step. That last step makes sure that the late start has not left the polling stuck.

For the missing rect, the present check counts one error over two frames, and the comment explains that Awake disables the component after logging. I assert that directly through Enabled(), so the reason for the count is tested as well as the count. The frames so far also run with an area that does not move, which is the easy situation for a component that reacts to changes. Setting {100, 0, 1000, 720}, running two more frames and still expecting one error covers the harder one.

The alignment check stops after the offsets measured from the left and the bottom. I add an area of {100, 50, 1800, 900}, whose right and top edges lie at 1900 px and 950 px. At 100 px per world unit that puts the right and top alignment at 19 and 9.5, while the whole screen would give 20 and 10. I pass zero offsets there, because the direction in which an offset counts from the right or the top is not something I want to assume.

After that I clear the area and align to the left and bottom relative to the safe area, with the same offset of 0.5. The safe area is then the whole screen, so the position should equal the one already computed into whole. Comparing against that value says what is meant: with nothing cut off, the two ways of measuring agree. It also ties the empty rect in the alignment to the empty rect in the anchors table.

I considered a single parameterised helper for the zero-size and turning scenarios, but each has its own sequence of steps, and the plain form reads in the order in which things happen. I also leave out a screen with only one zero dimension, since how that is treated still has to be checked in the implementation. Nothing here needs a new include, because the screen, container and alignment calls are all declared in headers already used. The opening comment should mention the empty, cleared and resized areas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the safe area anchors, the per-frame polling, the retry on a screen without a size, the
- * missing rect error, and alignment in world space. The tests build a TestWorld, set up the screen
+ * missing rect error, and alignment in world space, also for a safe area that is empty, cleared or
+ * changed together with the screen size. The tests build a TestWorld, set up the screen
  * where it matters, then create objects and compare anchors, positions or log lines. Frames are
  * stepped by hand where the behaviour depends on Update or on a next-frame call.
  */
@@ -43,7 +44,13 @@
       {"the same, height ignored", 1080, 2340, {0, 50, 1080, 2200}, false, true, {0, 0}, {1, 1}},
       {"landscape with side cut-outs", 2340, 1080, {132, 0, 2076, 1080}, false, false, {0.056410f, 0}, {0.943590f, 1}},
       {"the same, width ignored", 2340, 1080, {132, 0, 2076, 1080}, true, false, {0, 0}, {1, 1}},
-      {"no safe area set", 1280, 720, {0, 0, 1280, 720}, false, false, {0, 0}, {1, 1}},
+      // Across: 100 / 2000 = 0.05 and (100 + 1700) / 2000 = 0.9; up: 40 / 1000 = 0.04 and
+      // (40 + 800) / 1000 = 0.84.
+      {"cut-outs on all four sides", 2000, 1000, {100, 40, 1700, 800}, false, false, {0.05f, 0.04f}, {0.9f, 0.84f}},
+      {"the same, both ignored", 2000, 1000, {100, 40, 1700, 800}, true, true, {0, 0}, {1, 1}},
+      {"safe area equal to the screen", 1280, 720, {0, 0, 1280, 720}, false, false, {0, 0}, {1, 1}},
+      // The screen holds a rect of zero size until an area is set; it stands for the whole screen.
+      {"no safe area set", 1280, 720, {0, 0, 0, 0}, false, false, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     TestWorld world;
@@ -78,7 +85,35 @@
   world.runtime().Step();
   Engine::Screen::SetSafeArea({100, 0, 800, 2000});
   world.runtime().Step();
-  EXPECT_NEAR(Engine::UI::RectTransform::Of(go)->AnchorMin().x, 0.1f, 1e-6f);
+  auto* rt = Engine::UI::RectTransform::Of(go);
+  EXPECT_NEAR(rt->AnchorMin().x, 0.1f, 1e-6f);
+  // (100 + 800) / 1000 = 0.9.
+  EXPECT_NEAR(rt->AnchorMax().x, 0.9f, 1e-6f);
+  // Clearing the area is a change too: it is the whole screen again.
+  Engine::Screen::SetSafeArea({0, 0, 0, 0});
+  world.runtime().Step();
+  EXPECT_NEAR(rt->AnchorMin().x, 0, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().x, 1, 1e-6f);
+}
+
+TEST(SafeAreaContainer, FollowsATurnOfTheScreen) {
+  TestWorld world;
+  Engine::Screen::SetSize(1000, 2000);
+  Engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+  auto* go = Engine::GameObject::Create("Safe");
+  auto* rt = Engine::UI::RectTransform::Ensure(go);
+  go->AddComponent<SafeAreaContainer>();
+  world.runtime().Step();
+  EXPECT_NEAR(rt->AnchorMin().y, 0.05f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().y, 0.95f, 1e-6f);
+  // Size and area change between two frames; the insets move from the height to the width.
+  Engine::Screen::SetSize(2000, 1000);
+  Engine::Screen::SetSafeArea({100, 0, 1800, 1000});
+  world.runtime().Step();
+  EXPECT_NEAR(rt->AnchorMin().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().x, 0.95f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMin().y, 0, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().y, 1, 1e-6f);
 }
 
 TEST(SafeAreaContainer, AZeroSizedScreenIsRetriedUntilItHasASize) {
@@ -96,6 +131,48 @@
   // 40 / 400 = 0.1 and (40 + 320) / 400 = 0.9.
   EXPECT_NEAR(rt->AnchorMin().y, 0.1f, 1e-6f);
   EXPECT_NEAR(rt->AnchorMax().y, 0.9f, 1e-6f);
+  // The retries end once the anchors are set, so a later area is not followed.
+  Engine::Screen::SetSafeArea({0, 0, 800, 400});
+  world.runtime().RunFrames(2);
+  EXPECT_NEAR(rt->AnchorMin().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().y, 0.9f, 1e-6f);
+}
+
+TEST(SafeAreaContainer, ARetryKeepsTheIgnoreFlags) {
+  TestWorld world;
+  Engine::Screen::SetSize(0, 0);
+  auto* rt = Engine::UI::RectTransform::Ensure(Engine::GameObject::Create("Safe"));
+  SafeAreaContainer::Refresh(rt, false, true);
+  world.runtime().RunFrames(3);
+  Engine::Screen::SetSize(800, 400);
+  Engine::Screen::SetSafeArea({80, 40, 640, 320});
+  world.runtime().RunFrames(2);
+  // 80 / 800 = 0.1 and (80 + 640) / 800 = 0.9; the height stays full.
+  EXPECT_NEAR(rt->AnchorMin().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().x, 0.9f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMin().y, 0, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().y, 1, 1e-6f);
+}
+
+TEST(SafeAreaContainer, AContainerOnAZeroSizedScreenCatchesUp) {
+  TestWorld world;
+  Engine::Screen::SetSize(0, 0);
+  auto* go = Engine::GameObject::Create("Safe");
+  auto* rt = Engine::UI::RectTransform::Ensure(go);
+  go->AddComponent<SafeAreaContainer>();
+  world.runtime().RunFrames(3);
+  EXPECT_EQ(rt->AnchorMin(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rt->AnchorMax(), Vector2(0.5f, 0.5f));
+  Engine::Screen::SetSize(800, 400);
+  Engine::Screen::SetSafeArea({80, 0, 640, 400});
+  world.runtime().RunFrames(2);
+  EXPECT_NEAR(rt->AnchorMin().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().x, 0.9f, 1e-6f);
+  // The polling goes on after the late start.
+  Engine::Screen::SetSafeArea({0, 0, 800, 400});
+  world.runtime().Step();
+  EXPECT_NEAR(rt->AnchorMin().x, 0, 1e-6f);
+  EXPECT_NEAR(rt->AnchorMax().x, 1, 1e-6f);
 }
 
 TEST(SafeAreaContainer, WithoutARectItLogsAndDoesNothing) {
@@ -106,6 +183,11 @@
   world.runtime().RunFrames(2);
   EXPECT_TRUE(log.Contains("Cannot apply safe area - no RectTransform found on Plain"));
   // One error over two frames: Awake disables the component after logging.
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+  EXPECT_FALSE(go->GetComponent<SafeAreaContainer>()->Enabled());
+  // Nor does a change of the area bring the error back.
+  Engine::Screen::SetSafeArea({100, 0, 1000, 720});
+  world.runtime().RunFrames(2);
   EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
 }
 
@@ -137,4 +219,15 @@
   // 1.5 - 0 rather than the 0.5 passed in above, since the whole screen's left edge is at 0.
   EXPECT_NEAR(offset.x, 1.5f, 1e-4f);
   EXPECT_NEAR(offset.y, 0.5f, 1e-4f);
-}
+  // Now with cut-outs on the right and at the top too: the edges at 1900 px and 950 px are 19 and
+  // 9.5 in the world.
+  Engine::Screen::SetSafeArea({100, 50, 1800, 900});
+  Engine::Vector3 corner = SafeAreaAlignment::CalculatePosition({3, 3, 2}, camera, H::right, V::top, 0, 0, true);
+  EXPECT_NEAR(corner.x, 19, 1e-4f);
+  EXPECT_NEAR(corner.y, 9.5f, 1e-4f);
+  // With the area cleared, the safe area is the whole screen and both ways of measuring agree.
+  Engine::Screen::SetSafeArea({0, 0, 0, 0});
+  Engine::Vector3 cleared = SafeAreaAlignment::CalculatePosition({3, 3, 2}, camera, H::left, V::bottom, 0.5f, 0, true);
+  EXPECT_NEAR(cleared.x, whole.x, 1e-4f);
+  EXPECT_NEAR(cleared.y, whole.y, 1e-4f);
+}
